When a check of one box against another fails in the `BoxIntersectionSlowMissesCrossesThatFastFinds` test, the output names the call but gives no coordinates. The reader cannot tell whether the boxes were placed wrongly or the intersection test itself is wrong. A failure there should report the corner coordinates of both boxes, and say which one the call was made on.

The nine checks in `BoxIntersectionSlowMissesCrossesThatFastFinds` are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on a boolean. On failure, GoogleTest prints the expression text, the actual value and the expected value. That identifies the call, but not the geometry behind it. The boxes come from `makeBox`, which takes a position, a size, a hot spot and an angle, while the intersection functions probably work on the `corners` array that `calculate` fills. A failure can therefore start in either step, and the message does not help to separate the two.

Take `wide.isThereIntersectionFast(tall)`. If it wrongly returned false, the present output would show that expression with false against an expected true, and nothing more. With the corners in the message, the same failure also says that the call was made on (100,60) (0,60) (0,40) (100,40) and that the other box is (60,100) (40,100) (40,0) (60,0). Those are the right corners for the cross, so the reader can go straight to the edge test. The turned `diamond` gains the most, because its corners cannot be read from the `makeBox` arguments. They should come out as about (50,64) (36,50) (50,36) (64,50), and a slip in rotation or rounding would show at once.

I want one small function that formats the four corners in index order, and a second that labels a pair of boxes. Streaming the corners directly would also work, since `Int2` has an `operator<<`, but that prints the `BasicVector<2,?(sizeof=4)>` prefix for every corner, which makes eight corners hard to read. Plain `(x,y)` pairs are shorter. An `operator<<` for `AdvancedBox` is another option, but it would suggest a general output format for the class, when all I need is text for failure messages. Both functions can stay in the unnamed namespace, next to `makeBox`.

The order of the pair matters. `isThereIntersectionSlow` and `isThereIntersectionFast` are member functions, and the test calls the slow one in both directions for `wide` and `overlapping`. The message should put the box that the call is made on first and label it, so each check has to pass its boxes in the same order as its call. A single `SCOPED_TRACE` for the whole test would be shorter, but it would list all the boxes for every failure and lose that direction.

The expectations themselves stay as they are, so what the test accepts does not change. GoogleTest evaluates the streamed text only when a check fails, so passing checks do not format anything. The formatting returns a `std::string`, so `<string>` should be included directly instead of relying on `<sstream>` to bring it in. I see no need for a separate test of the message text, because it only serves someone reading a failure.

@@ -5,8 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The corners of a box in index order, for failure messages: "(x,y) (x,y) (x,y) (x,y)".
+std::string cornersOf(AdvancedBox const& box)
+{
+    std::ostringstream out;
+    for (int k = 0; k < 4; ++k)
+        out << (k == 0 ? "(" : " (") << box.corners[k].x() << "," << box.corners[k].y() << ")";
+    return out.str();
+}
+
+// Both boxes of an intersection check, the one the call is made on first.
+std::string boxPair(AdvancedBox const& self, AdvancedBox const& other)
+{
+    return "called on: " + cornersOf(self) + "\nother box: " + cornersOf(other);
+}
 
 AdvancedBox makeBox(Int2 position, Int2 size, Int2 hotSpot, float angle = 0.0f,
                     int shearTop = 0, int shearBottom = 0)
@@ -84,22 +100,22 @@
     // A cross: neither box holds a corner of the other.
     AdvancedBox const wide = makeBox(Int2(0, 40), Int2(100, 20), Int2(0, 0));
     AdvancedBox const tall = makeBox(Int2(40, 0), Int2(20, 100), Int2(0, 0));
-    EXPECT_FALSE(wide.isThereIntersectionSlow(tall));
-    EXPECT_TRUE(wide.isThereIntersectionFast(tall));
+    EXPECT_FALSE(wide.isThereIntersectionSlow(tall)) << boxPair(wide, tall);
+    EXPECT_TRUE(wide.isThereIntersectionFast(tall)) << boxPair(wide, tall);
 
     AdvancedBox const overlapping = makeBox(Int2(90, 50), Int2(30, 30), Int2(0, 0));
-    EXPECT_TRUE(wide.isThereIntersectionSlow(overlapping));
-    EXPECT_TRUE(overlapping.isThereIntersectionSlow(wide));
-    EXPECT_TRUE(wide.isThereIntersectionFast(overlapping));
+    EXPECT_TRUE(wide.isThereIntersectionSlow(overlapping)) << boxPair(wide, overlapping);
+    EXPECT_TRUE(overlapping.isThereIntersectionSlow(wide)) << boxPair(overlapping, wide);
+    EXPECT_TRUE(wide.isThereIntersectionFast(overlapping)) << boxPair(wide, overlapping);
 
     AdvancedBox const apart = makeBox(Int2(300, 300), Int2(10, 10), Int2(0, 0));
-    EXPECT_FALSE(wide.isThereIntersectionSlow(apart));
-    EXPECT_FALSE(wide.isThereIntersectionFast(apart));
+    EXPECT_FALSE(wide.isThereIntersectionSlow(apart)) << boxPair(wide, apart);
+    EXPECT_FALSE(wide.isThereIntersectionFast(apart)) << boxPair(wide, apart);
 
     // Turned edges go through the sloped-line branch.
     AdvancedBox const diamond = makeBox(Int2(50, 50), Int2(20, 20), Int2(10, 10), 45.0f);
-    EXPECT_TRUE(wide.isThereIntersectionFast(diamond));
-    EXPECT_FALSE(apart.isThereIntersectionFast(diamond));
+    EXPECT_TRUE(wide.isThereIntersectionFast(diamond)) << boxPair(wide, diamond);
+    EXPECT_FALSE(apart.isThereIntersectionFast(diamond)) << boxPair(apart, diamond);
 }
 
 TEST(Boxes, FastTestSurvivesCornersFarApart)
